The main window spells out the same things several times. Each of its six buttons is described piecemeal: caption and geometry in one place, object name in another, click handler in a third, and two loops list all six again for fonts and accelerators. A button missed in one of them fails silently. The code that turns an exception into a queued error box is also written out three times: for signal handlers, the quick alarm items and the save after a snooze. Please state each of these once, with no change in what the user sees or what tests find.

The constructor makes the six buttons with six `MakeButton` calls, then gives them their object names in six further statements, and connects their `clicked` signals in a third group, after the tab order has been set. `ApplyFonts` and `AcceleratedButton` each carry the same braced list of all six members. What one button is can therefore be learned only by reading five places together.

The compiler does not tie these places to each other. A button left out of the list in `ApplyFonts` keeps the default font while the others follow the chosen one. A button left out of the list in `AcceleratedButton` is never returned for its own mnemonic, so Alt plus its letter does not reach it by that route. A button without its `connect` does nothing when it is pressed. Nothing is wrong with the six buttons today, but the structure makes such a slip easy and quiet.

The second repetition is the error guard. `Guarded` runs a handler, passes whatever it raises to `TApplication::QueueErrorBox`, and then calls `ScheduleTimer`. The connection of the quick alarm items writes exactly that sequence by hand in a lambda, only because `QuickAlarmClick` takes an argument. `AddSnoozed` has the same `try` and `catch` around `SaveSettings`, without the timer call.

For the buttons I want a table. `TButtonSpec` holds a pointer to the member that keeps the button, the object name, the picture, the caption, the hint, the geometry and the click handler, and `ButtonSpecs` has one entry per button. The constructor loops over it, makes each button, connects it and stores it through the member pointer. The two later loops go over the same table and read the member back, so their coverage follows from the table.

A smaller step would be to give `MakeButton` a name and a handler as extra parameters. That would remove the object name statements and the connections, but it would leave a call with seven arguments, and both braced lists would still be there. A list of buttons kept as a member would serve the loops, but it needs a change to the class declaration. Member pointers need none, because the button members and the click handlers are already public in `TMainForm`.

The members themselves have to stay. Tests and other code probably use `NewButton`, `OKButton` and the rest by name, and the constructor itself needs `OKButton` for the default button. Since the loop assigns `this->*Spec.Button`, every one of the six members is set as soon as the loop ends, before the event list is made.

The order of the table matters. I keep New, Delete, Edit, OK, Cancel and Help, which is the order of the present calls, so the children of `Panel1` are made in the same sequence. It is also the order of both braced lists, so `AcceleratedButton` tests the mnemonics in the same sequence. The tab order is different, because the event list comes between Cancel and Help there, so it remains a separate set of statements and the comment on the table says so.

Two small shifts in time come with the loop. `OKButton->setDefault(true)` now runs after all six buttons exist rather than between OK and Cancel, and the click connections are made before the event list is created. Neither can be noticed. `MakeButton` sets only the auto-default property of its own button, which does not take the default away from another one here, and no click can arrive while the constructor is still running.

The texts become `const char *` in the table, as the picture name already is, and `MakeButton` converts them with `QString::fromLatin1`. All of them are plain ASCII, so the result is the same string. The Help button has no hint, and today it passes a default `QString()`. Its entry holds `nullptr`, which `fromLatin1` turns into a null string again, so its accessible description stays as it is. Because the table contains only literals, a `QRect` and member pointers, it can be `constexpr` and needs no work at program start.

For the guard I split out the part that the three places share. `QueueErrors` runs an action and queues the error box for a `std::exception`. `Guarded` calls it and then arms the timer as before, and `AddSnoozed` calls it directly around its save. I do not want to use `Guarded` in `AddSnoozed`, because that would also call `ScheduleTimer` at that point, which the function does not do today. The quick alarm items can use `Guarded` itself with a small lambda that takes the form and passes `Minutes` on. They keep `Qt::QueuedConnection`, which still has to be given explicitly.

Take a quick alarm of 10 minutes that is refused, so that `QuickAlarmClick(10)` raises. Under the present lines the lambda catches the exception, queues one box with its text and calls `ScheduleTimer`. Under the new lines `Guarded` invokes the lambda with the form, `QueueErrors` catches the same exception and queues the same box, and `ScheduleTimer` runs next. If the save in `AddSnoozed` raises instead, one box is queued and the function returns normally, both before and after. An exception that does not derive from `std::exception` passes through in every case, as it does now.

For the buttons, take Alt+A. The present loop compares it with the mnemonics of New, Delete, Edit and OK, which are N, D, E and K, and then returns `CancelButton`, whose caption is "C&ancel", provided it is visible and enabled. The table gives the same five comparisons and the same result. For the Help button, the entry yields the object name `BitBtn1`, the caption "&Help" and the rectangle at 200, 96 with a size of 97 by 25, which are the values of the present statements.

The comment above `Guarded` needs attention, since it says that the error is shown "here". The description of the box and its timing moves to `QueueErrors`, while the reason why Qt's signal delivery must not be left by an exception stays with `Guarded`, where it applies.

A test should pin down what the table now decides: that each of the six object names finds a button with its caption and geometry, that a click on it runs its handler, and that `SetMainFont` reaches all six. For the guard, a quick alarm item whose handler raises should give exactly one error box through the hook that `TApplication` offers, and a failing save during a snooze should leave the new event in the list. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour stays.

@@ -60,30 +60,70 @@
 constexpr int ClientWidth = 308;
 constexpr int ClientHeight = 132;
 
-QPushButton *MakeButton(QWidget *Parent, const char *Picture, const QString &Caption, const QString &Hint,
-                        QRect Geometry)
-{
-    QPushButton *B = PictureButton(Parent, Picture, Caption, Geometry);
+// One of the window's buttons: the member that holds it, what it shows and what it runs.
+struct TButtonSpec
+{
+    QPushButton *TMainForm::*Button;
+    const char *Name;
+    const char *Picture;
+    const char *Caption;
+    const char *Hint; // null: none
+    QRect Geometry;
+    void (TMainForm::*Click)();
+};
+
+// All of them, in the order they are made. The tab order, in which the event list comes
+// before Help, is set separately.
+constexpr TButtonSpec ButtonSpecs[] = {
+    {&TMainForm::NewButton, "NewButton", "new", "&New Event",
+     "Create new event and set its properties", {96, 16, 97, 25},
+     &TMainForm::NewButtonClick},
+    {&TMainForm::DeleteButton, "DeleteButton", "delete", "&Delete Event",
+     "Delete event selected in the list", {96, 56, 97, 25},
+     &TMainForm::DeleteButtonClick},
+    {&TMainForm::EditButton, "EditButton", "edit", "&Edit Event",
+     "Edit properties of selected event", {96, 96, 97, 25},
+     &TMainForm::EditButtonClick},
+    {&TMainForm::OKButton, "OKButton", "ok", "O&K",
+     "Accept changes and close window", {200, 16, 97, 25},
+     &TMainForm::OKButtonClick},
+    {&TMainForm::CancelButton, "CancelButton", "cancel", "C&ancel",
+     "Abort changes and close window", {200, 56, 97, 25},
+     &TMainForm::CancelButtonClick},
+    {&TMainForm::BitBtn1, "BitBtn1", "help", "&Help",
+     nullptr, {200, 96, 97, 25},
+     &TMainForm::HelpButtonClick},
+};
+
+QPushButton *MakeButton(QWidget *Parent, const TButtonSpec &Spec)
+{
+    QPushButton *B = PictureButton(Parent, Spec.Picture, QString::fromLatin1(Spec.Caption), Spec.Geometry);
+    B->setObjectName(QString::fromLatin1(Spec.Name));
     // The hints exist but never pop up.
-    B->setAccessibleDescription(Hint);
+    B->setAccessibleDescription(QString::fromLatin1(Spec.Hint));
     // Enter on a focused button presses that button; elsewhere it reaches the window (OK).
     B->setAutoDefault(true);
     return B;
 }
 
+// Runs Action. What it raises is shown in the application object's error box, from the
+// event loop once the current handler has returned; then the program goes on.
+template <class TAction> void QueueErrors(TAction Action)
+{
+    try {
+        Action();
+    } catch (const std::exception &E) {
+        TApplication::QueueErrorBox(TApplication::ErrorText(E));
+    }
+}
+
 // Runs a handler for a signal. Qt's signal delivery must not be left by an exception
 // (undefined behaviour; its frames would leak and skip their own clean-up), so what a
-// handler raises is shown here, in the application object's error box, from the event
-// loop once the handler has returned; then the program goes on, as for any other
-// handler.
+// handler raises goes to the queued error box.
 template <class THandler> auto Guarded(TMainForm *Form, THandler Handler)
 {
     return [Form, Handler] {
-        try {
-            std::invoke(Handler, Form);
-        } catch (const std::exception &E) {
-            TApplication::QueueErrorBox(TApplication::ErrorText(E));
-        }
+        QueueErrors([&] { std::invoke(Handler, Form); });
         // Whatever the handler changed (a tick, an edit), the timer wakes for what is next.
         Form->ScheduleTimer();
     };
@@ -111,24 +151,12 @@
     Panel1->installEventFilter(this);
     setCentralWidget(Panel1);
 
-    NewButton = MakeButton(Panel1, "new", QStringLiteral("&New Event"),
-                           QStringLiteral("Create new event and set its properties"), {96, 16, 97, 25});
-    DeleteButton = MakeButton(Panel1, "delete", QStringLiteral("&Delete Event"),
-                              QStringLiteral("Delete event selected in the list"), {96, 56, 97, 25});
-    EditButton = MakeButton(Panel1, "edit", QStringLiteral("&Edit Event"),
-                            QStringLiteral("Edit properties of selected event"), {96, 96, 97, 25});
-    OKButton = MakeButton(Panel1, "ok", QStringLiteral("O&K"),
-                          QStringLiteral("Accept changes and close window"), {200, 16, 97, 25});
+    for (const TButtonSpec &Spec : ButtonSpecs) {
+        QPushButton *B = MakeButton(Panel1, Spec);
+        connect(B, &QPushButton::clicked, this, Guarded(this, Spec.Click));
+        this->*Spec.Button = B;
+    }
     OKButton->setDefault(true);
-    CancelButton = MakeButton(Panel1, "cancel", QStringLiteral("C&ancel"),
-                              QStringLiteral("Abort changes and close window"), {200, 56, 97, 25});
-    BitBtn1 = MakeButton(Panel1, "help", QStringLiteral("&Help"), QString(), {200, 96, 97, 25});
-    NewButton->setObjectName(QStringLiteral("NewButton"));
-    DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
-    EditButton->setObjectName(QStringLiteral("EditButton"));
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
 
     AlarmListView = new TKsListView(Panel1);
     AlarmListView->setAccessibleName(QStringLiteral("Events"));
@@ -161,12 +189,6 @@
     QWidget::setTabOrder(CancelButton, AlarmListView);
     QWidget::setTabOrder(AlarmListView, BitBtn1);
 
-    connect(NewButton, &QPushButton::clicked, this, Guarded(this, &TMainForm::NewButtonClick));
-    connect(DeleteButton, &QPushButton::clicked, this, Guarded(this, &TMainForm::DeleteButtonClick));
-    connect(EditButton, &QPushButton::clicked, this, Guarded(this, &TMainForm::EditButtonClick));
-    connect(OKButton, &QPushButton::clicked, this, Guarded(this, &TMainForm::OKButtonClick));
-    connect(CancelButton, &QPushButton::clicked, this, Guarded(this, &TMainForm::CancelButtonClick));
-    connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TMainForm::HelpButtonClick));
     // F1 opens the window's own help topic, as in every dialog.
     auto *Help = new QShortcut(QKeySequence::HelpContents, this);
     connect(Help, &QShortcut::activated, this, Guarded(this, &TMainForm::HelpButtonClick));
@@ -212,17 +234,9 @@
     for (const int Minutes : QuickAlarmMinutes) {
         QAction *Quick = TrayMenu->AlarmIn1->addAction(QStringLiteral("%1 minutes").arg(Minutes));
         Quick->setObjectName(QStringLiteral("AlarmIn%1").arg(Minutes));
-        connect(
-            Quick, &QAction::triggered, this,
-            [this, Minutes] {
-                try {
-                    QuickAlarmClick(Minutes);
-                } catch (const std::exception &E) {
-                    TApplication::QueueErrorBox(TApplication::ErrorText(E));
-                }
-                ScheduleTimer();
-            },
-            Qt::QueuedConnection);
+        connect(Quick, &QAction::triggered, this,
+                Guarded(this, [Minutes](TMainForm *Form) { Form->QuickAlarmClick(Minutes); }),
+                Qt::QueuedConnection);
     }
     QAction *Other = TrayMenu->AlarmIn1->addAction(QStringLiteral("Other\u2026"));
     Other->setObjectName(QStringLiteral("AlarmInOther"));
@@ -423,11 +437,7 @@
     AddItem(Alarm);
     AlarmListView->InvalidateItems();
     // Kept at once, as a quick alarm is. The tick goes on whatever the save says.
-    try {
-        SaveSettings();
-    } catch (const std::exception &E) {
-        TApplication::QueueErrorBox(TApplication::ErrorText(E));
-    }
+    QueueErrors([this] { SaveSettings(); });
 }
 
 void TMainForm::SnoozeRefused(const QString &Why)
@@ -1002,7 +1012,8 @@
 {
     const QFont F = ToQFont(m_mainFont);
     const QColor C = ToQColor(m_mainFont.Color, QApplication::palette());
-    for (QPushButton *B : {NewButton, DeleteButton, EditButton, OKButton, CancelButton, BitBtn1}) {
+    for (const TButtonSpec &Spec : ButtonSpecs) {
+        QPushButton *B = this->*Spec.Button;
         B->setFont(F);
         QPalette Pal = B->palette();
         Pal.setColor(QPalette::ButtonText, C);
@@ -1132,7 +1143,8 @@
 
 QPushButton *TMainForm::AcceleratedButton(const QKeyEvent *Event) const
 {
-    for (QPushButton *B : {NewButton, DeleteButton, EditButton, OKButton, CancelButton, BitBtn1}) {
+    for (const TButtonSpec &Spec : ButtonSpecs) {
+        QPushButton *B = this->*Spec.Button;
         const QKeySequence Mnemonic = QKeySequence::mnemonic(B->text());
         if (!Mnemonic.isEmpty() && Event->keyCombination() == Mnemonic[0] && B->isVisible() && B->isEnabled())
             return B;
